The streamed transfers of CNetClient are tested unevenly. Sending is followed and stopped only through its status hook. The receiving hook is not observed at all, SendFromReader has no test, and cancelling through IsAborted in mid-transfer is unchecked. One existing check also compares a target with itself when its writer runs out of room. Please cover progress and cancellation of ReceiveToWriter and SendFromDataSource, sending from an already open source, and transfers inside a verified TLS session. A cancelled transfer must leave the connection usable, because the mail clients depend on that.

ProbeClient is how these tests look inside a transfer. Its SendFileStatus stores the byte count in lastStatus and answers false once the count reaches stopSendingAt, so a send can be watched and stopped. CNetClient declares a matching hook for the other direction, ReceiveFileStatus, but the probe does not override it. A receive therefore runs with the default hook, and a regression in the reported count or in the cancellation would go unnoticed.

The second gap is IsAborted. The probe answers it from a plain flag that a test sets between calls. A flag set before a transfer starts says nothing about a cancel that arrives halfway, which is the case the hook exists for. The client is used by one thread at a time, so I do not want a second thread flipping a non-atomic flag. The status hooks already run in the middle of the loop, so they are the natural place to raise it.

There is also a check that cannot fail. In the loop over the rooms 4096 and 100, the content expected of the target is 1000 letters when the room is above 1000, and otherwise target.Data() itself. For room 100 that compares a value with itself, so a failed write that left garbage or nothing in the target would still pass.

The expected value for room 100 follows from BufferDataSource. It cuts a write off at its capacity and keeps what fitted, and the transfer reports kNetDataSourceWriteFailed because the write came up short. The target must then hold exactly 100 letters. With std::min(room, size_t{1000}) as the length, room 4096 still expects 1000 letters, as today, and room 100 now expects 100 letters instead of whatever happens to be there.

For the probe I add lastReceived and stopReceivingAt, mirroring the existing pair, and one shared abortAt. When either status hook sees a count of at least abortAt, it sets aborted but does not answer false on that account. The two ways of cancelling therefore stay separate: a test that lowers stopReceivingAt exercises the hook's return value, and a test that lowers abortAt exercises IsAborted alone. With stopReceivingAt at 600, a reported count of 512 goes on and a count of 768 cancels. The default limit of 2^40 gets the name kNever, since several fields and test cases now share it.

I considered recording every count in a vector and comparing the whole sequence. That would be wrong for receives, because TCP may split the peer's bytes differently from run to run, so the intermediate counts are not fixed. Only bounds hold: the count at which a receive is cancelled is at least 600, and it is below the 5000 bytes sent, because a receive takes small pieces (kReceivePieceSize is 256).

The send test builds its content inline with (i * 7 + i / 255) % 256. That pattern is useful well beyond that test, so it becomes a helper, ByteRun. The first byte is 0, and the byte at index 255 is (1785 + 1) % 256, which is 250. The i / 255 term changes how successive 255-byte pieces line up, so a dropped or repeated piece is visible, which a run of one letter cannot show. For 70000 bytes the helper gives exactly the bytes the loop gives today.

The receive test runs three cases over the same 5000 bytes: to the peer's close, cancelled by the status hook, and cancelled by the abort hook. The uncancelled case must give kNetOk, a last count of 5000 and the whole content. The cancelled cases must give kNetAborted, and the code must also have passed through OnError, which the probe records in codes.

After each receive the test reads the rest of the stream with ReceiveBlock. For the status hook the unread bytes must begin exactly at lastReceived, because that count is what has been taken from the stream. For the abort hook I do not assume where in its loop the client polls IsAborted: one more piece may be taken after the hook's last report. There I only require that the target is a prefix of the content, that the rest is a non-empty suffix, and that the two together are no longer than the content.

For sends the same care applies. A stop through the status hook is exact: with 255-byte pieces and a limit of 256, the first report of 255 continues and the second, 510, cancels. With 400-byte pieces and a limit of 401 the transfer ends at 800. Running both sizes also exercises the pieceSize argument, since a client that ignored it would report 510 in the second case. For IsAborted the last report is still two pieces, but I allow the peer one further piece.

Between the two cancelled sends the test sends a short command on the same connection. This is the property that matters to the protocol clients: the header describes a cancel as a result code, not as a disconnect. The command must arrive directly behind the bytes of the cancelled transfer, and the comparison with what the peer received pins that down.

SendFromReader differs from SendFromDataSource in that it neither opens nor closes its source. I test it with a FileDataSource, because BufferDataSource does nothing in Close and would hide a wrong close. The reader is moved to offset 1000 of 3000, so the peer must get the last 2000 bytes. Then it is moved back to 0 and sent again, which works only if the first call left it open. Without a connection the result must be kNetSocketNotOpen.

The session test moves 70000 bytes each way through TLS, cancels a further send at 510 bytes and then sends a command, all over one session. The receive is bounded by its maximum rather than by a close, so the same session can carry the sends afterwards. I do not check lastReceived there, since a receive ending at its maximum may stop without a final report; the content of the target is the stronger check anyway.

No library code has to change, and every new expectation rests on the documented contract of the client and the data sources. The one assumption I take from silence is that SendFromReader starts at the source's current position. The header mentions no rewind, and a caller who positions an open source would probably rely on exactly that. The remaining work is the file's opening comment and the probe's own comment, which should mention the transfers and both status hooks, and an include of the algorithm header for std::min and std::max.

@@ -1,5 +1,6 @@
 // The socket client and its TLS layer against scripted peers: lines and
-// blocks in, sources out, connect, listen, the result texts; TLS sessions,
+// blocks in, sources out, transfers followed and cancelled through the hooks,
+// connect, listen, the result texts; TLS sessions and transfers inside them,
 // every refusal of a certificate, servers that do not speak TLS, and the
 // upgrade of a plain connection (POP3S and SMTP reach certificates only here).
 #include "protocol/net_client.h"
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -28,8 +30,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// `size` bytes for a transfer. 7 is odd, so i * 7 mod 256 runs through all 256 values, and i / 255
+// shifts each 255-byte piece against the one before it, so a lost or repeated piece shows.
+std::string ByteRun(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 255) % 256);
+  return bytes;
+}
+
 // Counts the layer's receives, records the codes that left an operation,
-// and answers the abort and send-status hooks as the test says.
+// and answers the abort hook and both status hooks as the test says.
 class ProbeClient : public CNetClient {
  public:
   // With a CA file: TLS on, certificates checked as `validation` says.
@@ -54,7 +64,14 @@
   // SendFromDataSource then reports as kNetAborted.
   bool SendFileStatus(long bytesSoFar) override {
     lastStatus = bytesSoFar;
+    aborted = aborted || bytesSoFar >= abortAt;
     return bytesSoFar < stopSendingAt;
+  }
+  // The same for ReceiveToWriter, with its own count and limit.
+  bool ReceiveFileStatus(long bytesSoFar) override {
+    lastReceived = bytesSoFar;
+    aborted = aborted || bytesSoFar >= abortAt;
+    return bytesSoFar < stopReceivingAt;
   }
   // One ReceiveLine, whose text must come NUL-terminated.
   std::string Line(int room = 1024, int timeout = 5) {
@@ -73,9 +90,14 @@
   int receives = 0;
   std::vector<int> codes;
   bool aborted = false;
-  // The default limit of 2^40 bytes is beyond any source sent here, so the status hook lets every
-  // send run to its end unless a test lowers it.
-  long lastStatus = 0, stopSendingAt = 1L << 40;
+  // 2^40 bytes is beyond any transfer made here, so the hooks let every one run to its end unless
+  // a test lowers a limit.
+  static constexpr long kNever = 1L << 40;
+  long lastStatus = 0, stopSendingAt = kNever;
+  long lastReceived = 0, stopReceivingAt = kNever;
+  // From this count on, the status hooks turn `aborted` on, so that IsAborted alone cancels a
+  // transfer that is already under way.
+  long abortAt = kNever;
 };
 
 class NetClientTest : public ::testing::Test {
@@ -235,11 +257,57 @@
     // With room 4096, all 1000 bytes and the close give kNetOk; with room 100, the write fails
     // first.
     EXPECT_EQ(reader.ReceiveToWriter(into, 5), room > 1000 ? kNetOk : kNetDataSourceWriteFailed);
-    // The content is checked only in the room-4096 case.
-    EXPECT_EQ(target.Data(), room > 1000 ? std::string(1000, 'q') : target.Data());
+    // The target keeps what fitted: all 1000 bytes, or the first 100 of them.
+    EXPECT_EQ(target.Data(), std::string(std::min(room, size_t{1000}), 'q'));
     // After a failed write the unread bytes are still there, so 64 come back; after the full read,
     // the closed stream gives 0.
     EXPECT_EQ(reader.ReceiveBlock(block, 64, 1), room > 1000 ? 0 : 64);  // 0: closed
+  }
+}
+
+TEST_F(NetClientTest, AReceiveIsFollowedAndCancelledThroughItsHooks) {
+  const std::string content = ByteRun(5000);
+  constexpr long kNever = ProbeClient::kNever;
+  const struct {
+    const char* how;
+    long stopAt, abortAt;
+  } cases[] = {{"to the close", kNever, kNever},
+               {"the status hook says stop", 600, kNever},
+               {"the abort hook says stop", kNever, 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ScriptedPeer peer({Send(content), Close()});
+    ProbeClient client;
+    client.stopReceivingAt = c.stopAt;
+    client.abortAt = c.abortAt;
+    ASSERT_EQ(client.Connect(peer.port(), "127.0.0.1", 5), kNetOk);
+    BufferDataSource dest(static_cast<int64_t>(content.size()));
+    ASSERT_EQ(dest.Open(DataSource::kOpenWrite), 0);
+    DataSourceWriter writer(dest);
+    bool cancelled = c.stopAt != kNever || c.abortAt != kNever;
+    EXPECT_EQ(client.ReceiveToWriter(writer, 5), cancelled ? kNetAborted : kNetOk);
+    if (cancelled) {
+      EXPECT_EQ(client.codes.back(), kNetAborted);
+      EXPECT_GE(client.lastReceived, 600);
+      EXPECT_LT(client.lastReceived, 5000);
+    } else {
+      EXPECT_EQ(client.lastReceived, 5000);
+      EXPECT_EQ(dest.Data(), content);
+    }
+    EXPECT_TRUE(content.starts_with(dest.Data()));
+    // The connection outlives the cancel: what was not taken is still there, up to the close.
+    client.aborted = false;
+    std::string rest(content.size(), '\0');
+    int n = client.ReceiveBlock(rest.data(), static_cast<int>(rest.size()), 5);
+    rest.resize(static_cast<size_t>(std::max(n, 0)));
+    EXPECT_EQ(rest.empty(), !cancelled);
+    EXPECT_TRUE(content.ends_with(rest));
+    EXPECT_LE(dest.Data().size() + rest.size(), content.size());
+    // A stop by the status hook is exact: the next reader starts at the reported count.
+    if (c.stopAt != kNever) {
+      EXPECT_EQ(rest, content.substr(static_cast<size_t>(client.lastReceived)));
+    }
+    EXPECT_TRUE(peer.Finish()) << peer.Errors();
   }
 }
 
@@ -296,10 +364,8 @@
 }
 
 TEST_F(NetClientTest, SendsGoOutByteExactAndStopWhenTold) {
-  std::string content;
-  // i*7 mod 256 runs through all 256 values because 7 is odd, so the file holds every byte value,
-  // NUL and lone CR and LF included.
-  for (int i = 0; i < 70000; ++i) content += static_cast<char>((i * 7 + i / 255) % 256);
+  // The file holds every byte value, NUL and lone CR and LF included.
+  std::string content = ByteRun(70000);
   // The dot line and the unterminated last line must reach the peer unchanged; the expected bytes
   // below add no stuffing and no final CRLF.
   WriteFile(dir_ / "message.eml", content += "\r\n.\r\nlast line without end");
@@ -329,6 +395,54 @@
   EXPECT_TRUE(peer.Finish()) << peer.Errors();
   // The peer reads until the close, so it sees every byte in the order sent.
   EXPECT_EQ(peer.Received(), "abcd\r\nefgh\r\nij\r\nQUIT\r\nxy" + content + content.substr(0, 510));
+}
+
+TEST_F(NetClientTest, AnOpenReaderIsSentFromItsPositionAndStaysOpen) {
+  const std::string content = ByteRun(3000);
+  WriteFile(dir_ / "part.bin", content);
+  FileDataSource reader(dir_ / "part.bin");
+  ASSERT_EQ(reader.Open(DataSource::kOpenRead), 0);
+  EXPECT_EQ(client_.SendFromReader(reader), kNetSocketNotOpen);
+  ScriptedPeer peer({Drain()});
+  ASSERT_EQ(Connect(peer), kNetOk);
+  ASSERT_EQ(reader.Seek(1000, DataSource::kSeekStart), 1000);
+  EXPECT_EQ(client_.SendFromReader(reader), kNetOk);
+  // Only a source that was left open can go back to its start and be sent again.
+  ASSERT_EQ(reader.Seek(0, DataSource::kSeekStart), 0);
+  EXPECT_EQ(client_.SendFromReader(reader), kNetOk);
+  client_.CloseConnection();
+  EXPECT_TRUE(peer.Finish()) << peer.Errors();
+  EXPECT_EQ(peer.Received(), content.substr(1000) + content);
+}
+
+TEST_F(NetClientTest, ACancelledSendLeavesTheConnectionForTheNextCommand) {
+  const std::string content = ByteRun(3000);
+  WriteFile(dir_ / "message.bin", content);
+  FileDataSource source(dir_ / "message.bin");
+  for (int pieceSize : {255, 400}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    ScriptedPeer peer({Drain()});
+    ProbeClient client;
+    ASSERT_EQ(client.Connect(peer.port(), "127.0.0.1", 5), kNetOk);
+    client.stopSendingAt = pieceSize + 1;  // reached by the second piece
+    EXPECT_EQ(client.SendFromDataSource(source, pieceSize), kNetAborted);
+    EXPECT_EQ(client.lastStatus, 2 * pieceSize);
+    EXPECT_EQ(client.Send("NOOP\r\n"), 6);
+    client.stopSendingAt = ProbeClient::kNever;
+    client.abortAt = 2 * pieceSize;  // now IsAborted alone cancels
+    EXPECT_EQ(client.SendFromDataSource(source, pieceSize), kNetAborted);
+    EXPECT_EQ(client.codes.back(), kNetAborted);
+    EXPECT_EQ(client.lastStatus, 2 * pieceSize);
+    client.CloseConnection();
+    EXPECT_TRUE(peer.Finish()) << peer.Errors();
+    const size_t piece = static_cast<size_t>(pieceSize);
+    const std::string twoPieces = content.substr(0, 2 * piece), received = peer.Received();
+    ASSERT_TRUE(received.starts_with(twoPieces + "NOOP\r\n" + twoPieces));
+    // At most one more piece goes out before the abort hook is asked again.
+    std::string second = received.substr(twoPieces.size() + 6);
+    EXPECT_TRUE(content.starts_with(second));
+    EXPECT_LE(second.size(), 3 * piece);
+  }
 }
 
 TEST_F(NetClientTest, ListensAcceptsAndEndsTheListenerWithTheConnection) {
@@ -414,6 +528,32 @@
     EXPECT_FALSE(client.IsSessionSecure());
     EXPECT_EQ(peer.Received(), "USER joe\r\n");
   }
+}
+
+TEST_F(NetClientTest, TransfersRunAndCancelInsideAVerifiedSession) {
+  const std::string content = ByteRun(70000);
+  WriteFile(dir_ / "message.bin", content);
+  FileDataSource source(dir_ / "message.bin");
+  ScriptedPeer peer({TlsAccept(server_), Expect("RETR 1\r\n"), Send(content), Drain()});
+  ProbeClient client(trusted_);
+  ASSERT_EQ(client.Connect(peer.port(), "localhost", 5), kNetOk);
+  EXPECT_EQ(client.Send("RETR 1\r\n"), 8);
+  const int64_t size = static_cast<int64_t>(content.size());
+  BufferDataSource dest(size);
+  ASSERT_EQ(dest.Open(DataSource::kOpenWrite), 0);
+  DataSourceWriter writer(dest);
+  // The maximum ends the receive, so the session stays up for the sends.
+  EXPECT_EQ(client.ReceiveToWriter(writer, 5, size), kNetOk);
+  EXPECT_EQ(dest.Data(), content);
+  EXPECT_EQ(client.SendFromDataSource(source), kNetOk);
+  EXPECT_EQ(client.lastStatus, size);
+  client.stopSendingAt = 510;
+  EXPECT_EQ(client.SendFromDataSource(source), kNetAborted);
+  EXPECT_TRUE(client.IsSessionSecure());
+  EXPECT_EQ(client.Send("QUIT\r\n"), 6);
+  client.CloseConnection();
+  EXPECT_TRUE(peer.Finish()) << peer.Errors();
+  EXPECT_EQ(peer.Received(), "RETR 1\r\n" + content + content.substr(0, 510) + "QUIT\r\n");
 }
 
 TEST_F(NetClientTest, EachCertificateFaultHasItsCodeAndNothingGoesOutInTheClear) {
